ResourceFileRead is meant to bring in the whole resource file, or as much as the caller has room for. If a read stops partway, it still reports success with a smaller size, and a file that fits gives no warning, so callers may parse a truncated table or palette. A read that has delivered some bytes but not all it should must carry on from where it stopped, provided the file still has the same length. If it still cannot finish, keep the bytes, count and success result, and log one warning saying how much arrived. Complete, oversized, empty and missing files must behave as today.

ResourceReadJob calls reader.ReadInto once and copies reader.size into record->bytesRead. ReadInto returns true as soon as the file opened, and its contract says that size can be less than the file's length for two different reasons: the file did not fit, or the read fell short. The job only checks the first reason, by comparing length with record->capacity. The second reason passes through unexamined.

Take a 100-byte file, a capacity of 200 and a read that stops after 60 bytes. Today bytesRead becomes 60, the test of 100 against 200 is false, and nothing is logged. ResourceFileRead is documented to return 0 when at least one byte was read, so the caller gets success and a size of 60. GardenPalette.cpp and KarateOpponents.cpp both test that result before they use the bytes, and a 0 cannot warn them that the tail is missing.

The oversized case has a related fault. With the same 100-byte file, a capacity of 64 and a read that stops after 30 bytes, the job logs that the file holds more than the 64 bytes the caller has room for and that it read only those. In fact only 30 bytes arrived. The message is correct only when the destination was really filled.

The cause is that the job never works out how many bytes it should have received. That number is the smaller of length and record->capacity, so I compute it once as wanted. The minimum is taken in 64 bits because length is a std::uint64_t. The result cannot exceed capacity, so narrowing it to std::uint32_t is safe. With wanted available, a short read is simply a bytesRead that is nonzero and below wanted.

Returning -1 for a short read would be the smallest change, but it contradicts the documented result and would turn data that a caller accepts today into a failure. Calling ReadInto again would start from byte 0 and could stop at the same place. I prefer to continue from the byte already reached. FileStream offers Seek and Read, and ResourceFileSize already opens resources through it, so this needs nothing new from another file.

ResourceReadRemainder does this in rounds. Each round opens a fresh stream, so an error state left on an earlier handle cannot carry over. It then seeks to the current count and asks for exactly wanted minus that count, so it never writes past the caller's capacity. A round that yields no byte ends the loop. Every other round advances by at least one byte, so the loop always terminates and needs no separate retry limit. In the first example, one round that seeks to 60 and reads 40 bytes brings bytesRead to 100.

A file that was replaced between the first read and a later round is the awkward case, because joining the start of one version to the end of another would be worse than a short result. Each round therefore compares GetSize with the length that ReadInto reported and gives up on a mismatch. This does not detect a replacement of identical length. Detecting that would need file times or a checksum, which is more than this read should take on.

I leave a read that produced no bytes alone. The job's comment says that a size of 0 ends up as -1, and an empty file depends on that. The condition bytesRead != 0 keeps such a read away from the continuation, so that result is unchanged. A missing file still takes the else branch, which sets bytesRead to 0.

If the rounds do not finish the read, the bytes that arrived stay in the destination, the count stays honest and the job logs one warning. In the 100-byte case it names 60 of 100 bytes. In the case with a capacity of 64 it names 30 of 64 and takes the place of the oversized message, which would be false there. The oversized message keeps its wording and appears as before when all 64 bytes arrive, so a single read still gives at most one of these two messages.

The continuation must open the same path as the reader. ReadInto joins its root to the name and normalises the result, and ResourceFileSize builds the same kind of path from kResourceRoot. I move that open into OpenResourceFile and use it in both places, so the path is built in one way. The worker still receives record.name, which was joined before the job started, so it does not touch the shared folder text. The comment in ResourceFileRead about the root has to mention both users.

Tests should pin down the results that must not move: a 100-byte file with a capacity of 200 gives 100 bytes, and with a capacity of 64 it gives 64 bytes and one warning. An empty file still gives -1, and ResourceFileSize still reports 12 for a 10-byte file. The continuation itself is harder to reach, because an ordinary local file is read in full the first time. Testing it probably needs a file system that can cut a read short, so that part depends mostly on careful review.

@@ -1,12 +1,16 @@
 /*
  * Builds resource paths from the current data folder and reads or measures the files behind them.
  * ResourceFileRead packs its arguments into a record, runs ResourceReadJob through the loading
- * wait and turns the byte count into a result; ResourceFileSize opens the file directly on the
- * caller's thread.
+ * wait and turns the byte count into a result. A read that stops early is continued by the same job
+ * from the byte it reached. ResourceFileSize opens the file directly on the caller's thread.
  */
 #include "platform/resource/Resource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/loading/Loading.h"
 #include "platform/runix/base/FileStream.h"
@@ -30,8 +34,40 @@
     std::uint32_t bytesRead = 0; // written by the job
 };
 
+// Opens the file behind a name that already holds the data folder. The root and the normalised
+// form match what ResourceReader uses, so both reach the same file.
+bool OpenResourceFile(Runix::Base::FileStream& stream, const std::string& relativeName) {
+    return stream.Open(Runix::Base::NormalizePath(kResourceRoot + relativeName),
+                       Runix::Base::FileStream::kModeRead);
+}
+
+// Continues a read that stopped at record.bytesRead until `wanted` bytes are in the destination.
+// Returns the number of bytes there now, which is still below `wanted` when the file cannot be
+// read any further.
+std::uint32_t ResourceReadRemainder(const ResourceReadJobRecord& record, std::uint64_t length,
+                                    std::uint32_t wanted) {
+    auto* bytes = static_cast<std::uint8_t*>(record.destination);
+    std::uint32_t have = record.bytesRead;
+    // Every round but the last adds at least one byte, so the loop ends.
+    while (have < wanted) {
+        // A new stream each round, so an error on the earlier handle is not carried over.
+        Runix::Base::FileStream stream;
+        if (!OpenResourceFile(stream, record.name)) break;
+        std::size_t done = 0;
+        // Another length means the file was replaced; its tail does not belong to the bytes
+        // already read.
+        const bool continued = stream.GetSize() == static_cast<std::int64_t>(length) &&
+                               stream.Seek(have, SEEK_SET) &&
+                               stream.Read(bytes + have, wanted - have, &done);
+        stream.Close();
+        if (!continued || done == 0) break;
+        have += static_cast<std::uint32_t>(done);
+    }
+    return have;
+}
+
 // Runs on the loading worker: touches only its record, the destination and a
-// reader of its own.
+// reader and streams of its own.
 void ResourceReadJob(void* argument) {
     auto* record = static_cast<ResourceReadJobRecord*>(argument);
     ResourceReader reader;
@@ -39,8 +75,18 @@
     // An empty file also lands here with a size of 0, which ResourceFileRead reports as -1.
     if (reader.ReadInto(record->destination, record->capacity, record->name, &length)) {
         record->bytesRead = reader.size;
-        // A 100-byte file read with a capacity of 64 sets bytesRead to 64 and logs this warning.
-        if (length > record->capacity)
+        const auto wanted =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, record->capacity));
+        // A read that placed nothing is not continued: it stays a failure.
+        if (record->bytesRead != 0 && record->bytesRead < wanted)
+            record->bytesRead = ResourceReadRemainder(*record, length, wanted);
+        // A 100-byte file read with a capacity of 64 sets bytesRead to 64 and logs the second
+        // warning; the first one is for a read that could not be finished.
+        if (record->bytesRead != 0 && record->bytesRead < wanted)
+            Runix::Base::Log::LogWrite(Runix::Base::Log::kWarning1, "Resource",
+                                       "%s gave only %u of the %u bytes to read",
+                                       record->name.c_str(), record->bytesRead, wanted);
+        else if (length > record->capacity)
             Runix::Base::Log::LogWrite(Runix::Base::Log::kWarning1, "Resource",
                                        "%s holds %llu bytes, more than the %u the caller has room for; "
                                        "read only those",
@@ -66,7 +112,7 @@
                      std::uint32_t* size) {
     ResourceReadJobRecord record;
     // The folder is joined before the job starts, so the worker never reads the shared folder
-    // text. The resource root is left out because the reader adds its own.
+    // text. The resource root is left out because the reader and OpenResourceFile each add it.
     record.name = ResourceRelativeName(name);
     record.destination = destination;
     record.capacity = capacity;
@@ -78,8 +124,7 @@
 
 int ResourceFileSize(const std::string& name, std::uint32_t* size) {
     Runix::Base::FileStream stream;
-    if (!stream.Open(Runix::Base::NormalizePath(kResourceRoot + ResourceRelativeName(name)),
-                     Runix::Base::FileStream::kModeRead))
+    if (!OpenResourceFile(stream, ResourceRelativeName(name)))
         return -1;
     const std::int64_t length = stream.GetSize();
     stream.Close();
